The fake room's random join does not follow the matching rules that the real room client documents. A search with size 0, which means any size, never finds the room. The names a creator lists in `lobbyProperties` are ignored, so a search can match a property the creator left out of that list. A room created with size 0 is accepted, although nobody else can join it. Please make random joins honour both rules, and refuse a size-0 room with `BadValue`, so that matchmaking tests cannot pass or fail for the wrong reason. Rooms that list no lobby properties must keep matching as they do today.

`JoinRandomRoom` decides whether the hub's room fits with one expression and a loop over the expected properties. The expression requires `hub_.maxPlayers_ == expectedMaxPlayers`, so the requested size is always compared literally. In the room protocol, a join-random request with size 0 means any size. The fake therefore gives a different answer from the service to a perfectly valid request.

The second gap starts in `CreateRoom`, which copies `options.properties` whole into `hub_.properties_` and never looks at `options.lobbyProperties`. That field holds the names of the properties a random join may match. A creator that sets a property but forgets to list it would find that the service does not match on it, while the fake matches happily. This is the kind of mistake a matchmaking test should catch, and today it passes.

Two examples show the difference. Take a room with `maxPlayers` 2 and one actor inside, and a search with no expected properties and size 0. Today `2 == 0` is false, so the peer gets `OnJoinRandomFailed`; with the new rule the size is accepted, 1 is below 2, and the peer enters. Now take a room with properties `level` = 3 and `seed` = 7 that lists only `level`, and a search of size 2 for `seed` = 7. Today it joins, because `seed` is in `hub_.properties_`; afterwards `seed` is not among the kept properties, and the search fails. A search for `level` = 3 joins in both cases.

Size 0 on the creating side belongs to the same change. Today `CreateRoom` stores it and lets the creator in, but the room is then useless to others: with one actor inside, `hub_.actors_.size() < hub_.maxPlayers_` is 1 < 0, so no random join succeeds. Once 0 means any size in a search, it makes even less sense as the size of a room. The protocol's `Reason::BadValue` covers a room size of 0, so I refuse with that reason through `OnCreateRoomFailed`. The call still returns true, because that is how the fake already reports a refusal: false is reserved for a request that cannot be made in the current state.

I put the size check before the check for an existing room. A size of 0 is wrong whatever the hub holds, so the answer should not depend on whether another peer has already created the room. The one overlap is a size-0 request while the room exists: it now reports `BadValue` instead of `Reason::None` with the text about the fake having one room. Since both branches are refusals, the comment that explains the true return value moves above them and covers both.

For the lobby names I have to choose where to apply the filter. Testing the list at join time would mean keeping the list in the hub, which needs a new member in the header. The hub's `properties_` is private, and the connection interface offers no way to read a room's properties, so its only use is this matching. I can therefore filter at creation and store just the properties that may be matched. The join then needs no knowledge of the list, and the header stays as it is.

An empty list needs a decision. Read strictly, a room that lists nothing offers nothing to match. But a test that creates a room with properties and no list gets a match today, and some tests probably rely on that. I keep all the properties in that case, and the comment on the helper says so. The strict rule applies as soon as a creator names at least one property, which is when it has shown an intention to restrict the search.

Some smaller cases follow from the filter. A name in the list for which the room has no value is skipped, so a search for it finds nothing, just as a search for an absent key does today. A name listed twice is harmless, because inserting the same key again changes nothing. If none of the listed names has a value, nothing is kept, and only a search without expected properties can fit. Such a search still works for any room, since there is nothing to compare.

The rest of the matching stays the same. The room must exist, be open and have a free place, a non-zero size must be equal, and each expected property must be present with an equal value. I move the property loop into a helper beside the one that filters, so that the fit becomes a single expression that reads as a list of conditions. A failed search still posts `OnJoinRandomFailed` with `Reason::None`; changing that reason is a separate question, and I leave it alone.

Tests should pin down a size-0 search joining a room of size 2 and failing when that room is full. They should also check that a listed property matches, that an unlisted one does not, and that a room with no list still matches on its properties. For creation, a size-0 request should return true, deliver `BadValue` after the peer is serviced, and leave the peer outside a room. A valid `CreateRoom` should then succeed, which shows that the refusal leaves no trace in the hub.

@@ -3,7 +3,8 @@
  * changes the hub's state at once, while the other peers learn of it from events queued in their
  * inboxes, which run in Service or Settle. The sender's own message, instantiate and destroy
  * events run inside the call instead. Cached events let a late joiner rebuild the objects and
- * buffered messages it missed.
+ * buffered messages it missed. A random join finds the room by the service's rules for size and
+ * lobby properties, except that a room which lists no lobby properties can be matched by any.
  */
 #include "support/fake_room.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 constexpr int32_t kViewsPerActor = 100000;  // as the service: actor n's views are n*100000+1..
+constexpr uint8_t kAnySize = 0;             // as the service: a random join that takes any room size
+
+// The properties of a new room that a random join may match: those the creator lists for the
+// lobby. A creator that lists none leaves them all open to matching, so that a test which does not
+// care about the lobby need not name them.
+net::Properties MatchableProperties(const net::RoomOptions& options) {
+  if (options.lobbyProperties.empty()) return options.properties;
+  net::Properties matchable;
+  for (const std::string& name : options.lobbyProperties) {
+    // A listed name without a value is skipped, so a search for it finds nothing.
+    const auto it = options.properties.find(name);
+    if (it != options.properties.end()) matchable.insert(*it);
+  }
+  return matchable;
+}
+
+// Every expected property must be present and equal. Extra properties of the room do not count
+// against it.
+bool HasProperties(const net::Properties& room, const net::Properties& expected) {
+  for (const auto& [key, value] : expected) {
+    const auto it = room.find(key);
+    if (it == room.end() || !(it->second == value)) return false;
+  }
+  return true;
+}
 }
 
 std::unique_ptr<FakeRoomPeer> FakeRoomHub::NewPeer() {
@@ -111,30 +137,32 @@
 
 bool FakeRoomPeer::CreateRoom(const net::RoomOptions& options) {
   if (!connected_ || inRoom()) return false;
+  // A refusal arrives as an event and the call still returns true; false means the request could
+  // not be made in this state.
+  if (options.maxPlayers == 0) {
+    // Checked first: the size is wrong whether or not the hub already has its room.
+    Post([](net::RoomEvents& e) { e.OnCreateRoomFailed(net::Reason::BadValue, "a room needs a size above 0"); });
+    return true;
+  }
   if (hub_.exists_) {
-    // A refusal arrives as an event and the call still returns true; false means the request could
-    // not be made in this state.
     Post([](net::RoomEvents& e) { e.OnCreateRoomFailed(net::Reason::None, "the fake has one room"); });
     return true;
   }
   hub_.exists_ = true;
   hub_.open_ = options.open;
   hub_.maxPlayers_ = options.maxPlayers;
-  hub_.properties_ = options.properties;
+  // Only random joins read these, so the ones they may not match are not kept.
+  hub_.properties_ = MatchableProperties(options);
   Enter(true);
   return true;
 }
 
 bool FakeRoomPeer::JoinRandomRoom(const net::Properties& expected, uint8_t expectedMaxPlayers, net::MatchingMode) {
   if (!connected_ || inRoom()) return false;
-  // The size must match exactly and every expected property must be present and equal. Extra
-  // properties of the room do not count against it.
-  bool fits = hub_.exists_ && hub_.open_ && hub_.maxPlayers_ == expectedMaxPlayers &&
-              hub_.actors_.size() < hub_.maxPlayers_;
-  for (const auto& [key, value] : expected) {
-    const auto it = hub_.properties_.find(key);
-    fits = fits && it != hub_.properties_.end() && it->second == value;
-  }
+  // The size must match exactly unless the search takes any; a full room never fits.
+  const bool sizeFits = expectedMaxPlayers == kAnySize || hub_.maxPlayers_ == expectedMaxPlayers;
+  const bool fits = hub_.exists_ && hub_.open_ && sizeFits && hub_.actors_.size() < hub_.maxPlayers_ &&
+                    HasProperties(hub_.properties_, expected);
   if (!fits) {
     Post([](net::RoomEvents& e) { e.OnJoinRandomFailed(net::Reason::None); });
     return true;
